The decoder test for refused frames only tries an out-of-range allocation in the very first block, where nothing precedes the fault. A decoder that had already taken in earlier blocks before refusing would still pass. The test should also cover frames whose fault lies in the second half, after audible blocks, because a refused frame must leave the decoder's state untouched wherever its fault sits.

RefusedFramesLeaveTheStateAlone promises more than its input can show. The only bad allocation it builds is bad_allocation, which is good with the 7-bit field at bit 13 of word 0 set to 125. That field belongs to the first block, so the decoder meets the fault before it has read any coefficients. If subband_decode_frame synthesised the first half, then found a bad field in the second half and returned 0, its filter lines and group buffers would already have moved on, and this test would still pass.

The case matters because the declared contract is that a refused frame leaves the decoder's state as it was. The voice block reader relies on this: it keeps one SubbandDecoder and goes on with later frames after dropping a malformed one. A refusal that leaves half a frame behind would therefore be heard in the good audio that follows.

I need faults in later blocks, but blocks vary in length, so a later allocation field can start at any bit and even straddle two words. I could have Frame report where each block starts and write the field through a general bit setter, but that adds machinery to a test that needs only two positions. Choosing the block sizes is simpler. A single 100 in group 0 takes 36 bits, a single 100 in group 2 takes 40, and a silent block takes 4. With sound in blocks 0, 8 and 15, block 8 starts at 36 + 7 x 4 = 64 and block 15 at 64 + 40 + 6 x 4 = 128. Both starts fall on a word boundary, so the same mask and shift at bit 13 work in words 2 and 4.

For block 8, word 2 is 0xD08007 as encoded and becomes 0xDFA007 with 125 in the field. For block 15, word 4 goes from 0x600067 to 0x6FA067. Today neither position is tried: the three refusals per round are the first-block fault, a word count of 0 and a word count of 65. With the new frames, a decoder that commits the first half early has taken in the audible block 0 before it refuses, so its next decode of good should differ from what plain gives. I take it that the loop goes on to compare out with expected sample by sample, which is where the difference would show.

The layout is an assumption, so the test should pin it down. It asserts the six-word length and the exact contents of words 2 and 4 before altering them; if the quantiser's sizes ever change, the failure points at the set-up. It also decodes the unaltered frame with a fresh decoder and expects 512, so the refusals can only come from the field set to 125. The first-block fault and both word-count refusals stay in every round.

@@ -94,16 +94,38 @@
 
 TEST(SubbandDecoder, RefusedFramesLeaveTheStateAlone) {
   const std::vector<uint32_t> good = Frame({Block({{0, 500.0f}, {16, -300.0f}}), Block({{20, 900.0f}})});
-  // m = 125 in the first block's explicit allocation.
-  std::vector<uint32_t> bad_allocation = good;
-  bad_allocation[0] = (bad_allocation[0] & ~(0x7Fu << 13)) | (125u << 13);
+  // Sound in blocks 0, 8 and 15 (36, 40 and 36 bits), 4 bits for each silent
+  // block: block 8 starts at bit 64 and block 15 at bit 128.
+  std::vector<std::vector<float>> blocks(16, Block({}));
+  blocks[0] = Block({{0, 100.0f}});
+  blocks[8] = Block({{16, 100.0f}});
+  blocks[15] = Block({{0, 100.0f}});
+  const std::vector<uint32_t> aligned = Frame(blocks);
+  ASSERT_EQ(aligned.size(), 6u);
+  ASSERT_EQ(aligned[2], 7u | (4u << 13) | (13u << 20)) << "block 8 starts word 2";
+  ASSERT_EQ(aligned[4], 7u | (3u << 5) | (6u << 20)) << "block 15 starts word 4";
+  std::vector<float> scratch(kSubbandFrameSamples);
+  EXPECT_EQ(SubbandDecoder().subband_decode_frame(aligned.data(), static_cast<int>(aligned.size()), scratch.data()), 512);
+
+  // m = 125 in one explicit allocation of each frame: in the first block, and
+  // in the second half, where audible blocks come before it.
+  std::vector<std::vector<uint32_t>> bad_allocations = {good, aligned, aligned};
+  const size_t bad_words[] = {0, 2, 4};
+  for (size_t i = 0; i < bad_allocations.size(); ++i) {
+    uint32_t& word = bad_allocations[i][bad_words[i]];
+    word = (word & ~(0x7Fu << 13)) | (125u << 13);
+  }
   std::vector<uint32_t> longest(65, 0);
 
   SubbandDecoder plain, interrupted;
   float expected[kSubbandFrameSamples], out[kSubbandFrameSamples];
   for (int frame = 0; frame < 3; ++frame) {
     ASSERT_EQ(plain.subband_decode_frame(good.data(), static_cast<int>(good.size()), expected), 512);
-    EXPECT_EQ(interrupted.subband_decode_frame(bad_allocation.data(), static_cast<int>(bad_allocation.size()), out), 0);
+    for (size_t i = 0; i < bad_allocations.size(); ++i) {
+      const std::vector<uint32_t>& bad = bad_allocations[i];
+      EXPECT_EQ(interrupted.subband_decode_frame(bad.data(), static_cast<int>(bad.size()), out), 0)
+          << "m = 125 in word " << bad_words[i];
+    }
     EXPECT_EQ(interrupted.subband_decode_frame(good.data(), 0, out), 0);
     EXPECT_EQ(interrupted.subband_decode_frame(longest.data(), 65, out), 0);
     ASSERT_EQ(interrupted.subband_decode_frame(good.data(), static_cast<int>(good.size()), out), 512);
